The asset generator tests accept markup that only looks like a breach of the page rules through one index page holding all of it at once. That page is also part of the shared good page set, so wrongly refusing one kind of markup breaks unrelated tests without naming the cause. Also, no refusal case places a real handler or inline script next to such markup in the index, so a check that stops too early goes unnoticed. Each near miss should be reported under its own name, and real breaches beside them should be shown to be refused.

The weakness starts with kIndex. It is one string that carries a script and a handler inside a single comment, a data-on attribute, a hidden attribute without a value, handler text between tags, and one script address without quotes. All of them have to be accepted, and today they are accepted or refused together.

The second half of the problem is that good_pages() uses kIndex as its index page. Any test that starts from good_pages() and expects success therefore also depends on every near miss. If the scanner began to read data-on as a handler, HashesTheScriptFilesAndEachPagesInlineScripts would fail at its ASSERT_TRUE, although hashing would have nothing to do with it.

The refusal cases suffer from the same coupling. A case that spoils a help page still carries the kIndex index, so a wrong refusal of the index could displace the message the case expects. The reader would then see a complaint about /index.html in a case about help pages.

There is also a gap in the other direction. The refusal cases for the index use very small pages, such as a bare script element holding go(). None of them puts a breach behind a comment, behind a script with an address, or in the same tag as one of the near misses of kIndex. A scanner that gave up at the first comment would accept kIndex and would still refuse those small pages.

I want a plain index for the shared set and the near misses as separate cases. A small function, index_page(), returns the surroundings of kIndex with a given body, and with both script addresses quoted. good_pages() takes index_page(""), which has the same doctype, style sheet link and two script elements, but no near miss.

kIndex itself stays as it is. It remains useful as the combined page, because markup that is harmless alone could still confuse a scanner in combination. It becomes one of the accepted cases, named all_together, so the combination that is covered today stays covered. Its comment also stays true.

The accepted cases form a parameterized suite in the same shape as the refusal suite, with a name, a PrintTo and the same name generator. I prefer this to one test that loops over bodies, because the name of the failing case then appears in the test name. A loop would need SCOPED_TRACE to give the same information, and its ASSERT_TRUE would stop at the first wrong refusal.

Acceptance alone is too weak a check. A commented script could be accepted and still find its way into the index's hash list. The hash test already states the right values: two hashes for the script files, one script hash for each help page, and an empty list for /index.html. I move these expectations into expect_good_hashes(), and both the hash test and the accepted cases call it. The expected values do not change.

Both suites need to replace one page of the good set. The present loop in the refusal test compares each path and silently does nothing when none matches. For a refusal this is tolerable, because the build then succeeds and ASSERT_FALSE fails. For an accepted case it would be harmful, since a mistyped path would leave the good set untouched and the test would pass without testing anything. good_pages_with() therefore looks up the page and calls ADD_FAILURE() when the path is missing. The comment above RefusalCase has to describe that behaviour instead of the old one.

Take the body with data-on="x" on a main element as an example. Today it exists only as part of kIndex, and a wrong refusal of it shows up as a failing hash test. With its own case, attribute_containing_on, the expected result is a table with the two script file hashes and an empty list for /index.html. A wrong refusal then carries that name, together with the generator's message.

For the other direction, take a body with a commented b element that has an onclick, followed directly by a real i element with an onclick. The first line of index_page() ends in a newline, so the body begins on line 2. The expected text is line 2: event-handler attribute "onclick" on <i>. A scanner that reads comments would name <b> instead, and one that never leaves the comment would refuse nothing, so this single case catches both mistakes.

The remaining new refusals follow the same idea. An onclick sits beside data-on and hidden in one main tag, an onclick follows handler text and a line break and so must be reported on line 3, and an inline script follows either a commented script or a script with an unquoted address. For the inline scripts I expect only the words inline script, as the existing case does, because I have no firm basis for more of that message's wording. The line numbers rest on the existing handler_in_index case, where one newline before the button gives line 2.

I considered writing similar near misses for the help pages. The same scanner probably serves both kinds of page, but that still has to be checked, and the help rules differ because those pages must hold exactly one inline script. I leave them out and keep the suite to what kIndex already shows to be acceptable, so the expectations rest on behaviour the tests already rely on.

Nothing outside the tests has to change. build_table() takes a span of const PageFile, so it can be given the vector returned by good_pages_with() directly, just as the hash test already passes good_pages(). The lookup uses std::find_if, which needs the algorithm header. The opening comment of the file lists the ways the tests use the page set, so it should mention the index that only looks like a breach.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset generator at three levels: building the table from pages held in memory,
  * reading a page folder, and running the generator command. The in-memory tests start from one
- * acceptable page set, which they use as it is, extend with fonts, or spoil in one page to provoke
- * a refusal. The command test then shows that a refusal reaches the exit status and the printed
- * output, and that an output file appears only after a successful run.
+ * acceptable page set, which they use as it is, extend with fonts, give an index that only looks
+ * like a breach, or spoil in one page to provoke a refusal. The command test then shows that a
+ * refusal reaches the exit status and the printed output, and that an output file appears only
+ * after a successful run.
  */
 #include "asset_generator.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -27,6 +29,15 @@
     "<!-- <script>commented()</script> <b onclick=\"x\"> -->\n"
     "<main data-on=\"x\" hidden>onclick=\"text\"</main>\n"
     "<script src=\"i18n.js\"></script><script src=main.js></script></body></html>";
+
+// The same page with BODY in place of the near misses and both script addresses quoted. BODY
+// starts on line 2.
+std::string index_page(std::string_view body) {
+    return "<!doctype html><html><head><link rel=\"stylesheet\" href=\"style.css\"></head><body>\n" +
+           std::string(body) +
+           "<script src=\"i18n.js\"></script><script src=\"main.js\"></script></body></html>";
+}
+
 // The leading and trailing newlines belong to the script and so to its hash.
 const std::string kHelpScript = "\nshow('start');\n";
 
@@ -46,8 +57,33 @@
     return {{"/help/help-de.html", help_page("de")},
             {"/help/help-en.html", help_page("en")},
             {"/i18n.js", "const STRINGS = {};\n"},
-            {"/index.html", kIndex},
+            {"/index.html", index_page("")},
             {"/main.js", "start();\n"}};
+}
+
+// good_pages() with CONTENT in the page at PATH. A path that good_pages() does not hold fails the
+// test; otherwise a case that expects acceptance would pass without having tried its content.
+std::vector<PageFile> good_pages_with(std::string_view path, const std::string& content) {
+    auto pages = good_pages();
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&](const PageFile& p) { return p.path == path; });
+    if (page == pages.end()) {
+        ADD_FAILURE() << "good_pages() holds no page " << path;
+        return pages;
+    }
+    page->bytes = content;
+    return pages;
+}
+
+// The hashes of good_pages(), which stay the same for any acceptable index.
+void expect_good_hashes(const GeneratedTable& table) {
+    EXPECT_EQ(table.common_hashes,
+              (std::vector{sha256_source("const STRINGS = {};\n"), sha256_source("start();\n")}));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> pages{
+        {"/help/help-de.html", {sha256_source(kHelpScript)}},
+        {"/help/help-en.html", {sha256_source(kHelpScript)}},
+        {"/index.html", {}}};
+    EXPECT_EQ(table.page_hashes, pages);
 }
 
 // Script files go into the common hashes, inline scripts into their own page's list, and the index
@@ -56,13 +92,7 @@
 TEST(AssetGenerator, HashesTheScriptFilesAndEachPagesInlineScripts) {
     auto table = build_table(good_pages());
     ASSERT_TRUE(table) << table.error();
-    EXPECT_EQ(table->common_hashes,
-              (std::vector{sha256_source("const STRINGS = {};\n"), sha256_source("start();\n")}));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> pages{
-        {"/help/help-de.html", {sha256_source(kHelpScript)}},
-        {"/help/help-en.html", {sha256_source(kHelpScript)}},
-        {"/index.html", {}}};
-    EXPECT_EQ(table->page_hashes, pages);
+    expect_good_hashes(*table);
     // The known digest of "abc", in the 53-character source form.
     EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
@@ -86,8 +116,7 @@
     EXPECT_EQ(font_streams.size(), 1U);
 }
 
-// The path must be one that good_pages() holds; otherwise nothing is replaced, the build succeeds
-// and the case fails.
+// The path must be one that good_pages() holds; good_pages_with() fails the case for any other.
 struct RefusalCase {
     const char* name;
     const char* path;
@@ -105,13 +134,7 @@
 
 TEST_P(AssetGeneratorRefuses, NamesThePageAndTheRule) {
     const RefusalCase& c = GetParam();
-    auto pages = good_pages();
-    for (PageFile& page : pages) {
-        if (page.path == c.path) {
-            page.bytes = c.content;
-        }
-    }
-    auto table = build_table(pages);
+    auto table = build_table(good_pages_with(c.path, c.content));
     ASSERT_FALSE(table);
     // Both checks look for a part of the message, so the wording around the path and the rule is
     // free to change.
@@ -126,6 +149,23 @@
                     "line 2: event-handler attribute \"onclick\" on <button>"},
         RefusalCase{"upper_case_handler", "/index.html", "<BODY ONLOAD='go()'>", "\"onload\""},
         RefusalCase{"inline_script_in_index", "/index.html", "<script>go()</script>",
+                    "inline script"},
+        // Real breaches next to the near misses of kIndex. The commented handler is on another
+        // element, so the message tells which of the two was found.
+        RefusalCase{"handler_after_comment", "/index.html",
+                    index_page("<!-- <b onclick=\"x\"> --><i onclick=\"go()\">x</i>"),
+                    "line 2: event-handler attribute \"onclick\" on <i>"},
+        RefusalCase{"handler_beside_harmless_attributes", "/index.html",
+                    index_page("<main data-on=\"x\" hidden onclick=\"go()\"></main>"),
+                    "line 2: event-handler attribute \"onclick\" on <main>"},
+        RefusalCase{"handler_after_handler_text", "/index.html",
+                    index_page("<p>onclick=\"text\"</p>\n<b onclick=\"go()\">x</b>"),
+                    "line 3: event-handler attribute \"onclick\" on <b>"},
+        RefusalCase{"inline_script_after_comment", "/index.html",
+                    index_page("<!-- <script>x()</script> --><script>go()</script>"),
+                    "inline script"},
+        RefusalCase{"inline_script_after_script_file", "/index.html",
+                    index_page("<script src=main.js></script><script>go()</script>"),
                     "inline script"},
         RefusalCase{"handler_in_help", "/help/help-en.html", help_page("en") + "<a onmouseover=x>",
                     "\"onmouseover\""},
@@ -137,6 +177,39 @@
                     "differs from the other help pages"},
         RefusalCase{"style_attribute_in_help", "/help/help-de.html",
                     "<p style=\"color:red\">" + help_page("de"), "style attribute on <p>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An index that looks like a breach of the page rules and is none. The near misses of kIndex come
+// one at a time, so that a wrong refusal is reported under the name of the markup that caused it.
+struct AcceptanceCase {
+    const char* name;
+    std::string content;
+};
+
+// Prints the case's name, as for RefusalCase.
+void PrintTo(const AcceptanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AssetGeneratorAccepts : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(AssetGeneratorAccepts, AnIndexThatOnlyLooksLikeABreach) {
+    auto table = build_table(good_pages_with("/index.html", GetParam().content));
+    ASSERT_TRUE(table) << table.error();
+    // Acceptance is not enough: a commented script, for one, must not be hashed either.
+    expect_good_hashes(*table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetGeneratorAccepts,
+    ::testing::Values(
+        AcceptanceCase{"script_in_comment", index_page("<!-- <script>commented()</script> -->\n")},
+        AcceptanceCase{"handler_in_comment", index_page("<!-- <b onclick=\"x\"> -->\n")},
+        AcceptanceCase{"attribute_containing_on", index_page("<main data-on=\"x\"></main>\n")},
+        AcceptanceCase{"attribute_without_value", index_page("<main hidden></main>\n")},
+        AcceptanceCase{"handler_text_between_tags", index_page("<main>onclick=\"text\"</main>\n")},
+        AcceptanceCase{"unquoted_script_address", index_page("<script src=main.js></script>\n")},
+        AcceptanceCase{"all_together", kIndex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The files are written in another order than expected back, and directory iteration promises no
